The dimension tests have no checks for `NormalizeEntry` and `EntryLength`, the two helpers behind typed entry boxes. A regression could show a dealer a second message box, or accept an oversized or wrongly negative length, without a test failing. Please cover silent normalisation, including texts that fail to convert, and which entry lengths are accepted or refused, including the longest one and the sign rule.

The suite checks that `NormalizeDimension` on a text box turns "36-8" into "36.5" and writes it back, but it does nothing similar for `NormalizeEntry`. That helper has a different contract: a text that fails to convert stays trimmed and no message box appears, because the entry's own check refuses it with its own message. `EntryLength` has no checks either, although it decides whether a normalised text counts as a length at all. Both contracts are stated in `dimensions.h`, so the need here is coverage, not a change in behaviour.

For `NormalizeEntry` I use a real `forms::TextBox` on a form, as the neighbouring box test does, because the helper takes a control and its result is the box's text. One table of typed and expected texts fits, since success and failure both end in a text to compare. "36-8" must become "36.5", which shows that the helper really converts and does not merely trim. " -5 " must become "-5", while "36-1/2", " 1/0" and "40000-1" cover a mixed form, a division by zero and an overflow. Today a stray box for " -5 " would go unnoticed by this suite; with the new case it fails.

The silence needs its own check, because the text alone would look the same if `NormalizeDimension` were called instead. I queue no answer with the script host and expect `Messages()` to be empty at the end. An unanswered box probably stops the test before that point, so either way an unwanted message is caught. Queuing answers just in case would weaken this, so I leave them out and say why in a comment.

For `EntryLength` I separate accepted from refused texts, since the result is an optional. Accepted texts need `ASSERT_TRUE` on `has_value()` before the number is read, otherwise a regression would dereference an empty optional. "36.01" must give 36.0625, which pins the step up to the next sixteenth, and "214748" must give `kLongestEntry`, which pins the limit as inclusive. "-3.2" gives -3.1875 when negatives are allowed, since rounding goes towards the larger number, and no value when they are not. Zero is accepted with negatives disallowed, so the sign rule cannot drift into requiring a positive length.

The refused texts all run with negatives allowed, so that the sign rule cannot be what rejects "-214749". "214749" and "-214749" lie one inch past the limit on either side, while "1e308" and ten thousand nines are the extreme inputs the header mentions. The failure output prints only the first ten characters of a text, because the longest one would flood the log. I leave out fraction texts such as "36 1/2", because the header describes the input as already normalised and I do not want to fix behaviour it does not promise. No helper changes, and the existing includes are enough.

@@ -234,6 +234,23 @@
     EXPECT_EQ(box.Text(), "36.5");
 }
 
+TEST_F(DimensionsTest, NormalizeEntryConvertsOrTrimsWithoutABox) {
+    forms::Form form("frmTest");
+    auto& box = form.Add<forms::TextBox>("txtReturn1");
+    // No answer is queued: a text that fails to convert is only trimmed, and the entry's own check
+    // is left to refuse it.
+    const NormalizeCase cases[] = {
+        {"36-8", "36.5"}, {" -5 ", "-5"},         {"36-1/2", "36-1/2"},
+        {" 1/0", "1/0"},  {"40000-1", "40000-1"},
+    };
+    for (const auto& c : cases) {
+        box.SetText(c.typed);
+        NormalizeEntry(box);
+        EXPECT_EQ(box.Text(), c.normalized) << c.typed;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DimensionsTest, RoundUpToSixteenthGoesUpWithATenThousandthAllowance) {
     // Up means towards the larger number, also below zero: -3.2 is -51.2 sixteenths and becomes
     // -51, or -3.1875. An excess that rounds to no ten-thousandth is ignored, so 36.00004 falls
@@ -271,6 +288,25 @@
     EXPECT_EQ(text, "36.5");
     std::string word = "abc";
     EXPECT_EQ(ErrorOf([&] { RoundUpToSixteenth(word); }), basic::kTypeMismatch);
+}
+
+TEST_F(DimensionsTest, EntryLengthTakesNumbersUpToTheLongestEntry) {
+    const ParseCase taken[] = {
+        {"36.5", 36.5}, {"36.01", 36.0625}, {"0", 0}, {"214748", kLongestEntry}};
+    for (const auto& c : taken) {
+        const auto length = EntryLength(c.text, false);
+        ASSERT_TRUE(length.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*length, c.inches) << c.text;
+    }
+    const auto negative = EntryLength("-3.2", true);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_DOUBLE_EQ(*negative, -3.1875);
+    EXPECT_FALSE(EntryLength("-3.2", false).has_value());
+    // Refused even with negatives allowed: no number, or too long either way.
+    for (const std::string& text : {std::string("abc"), std::string("214749"),
+                                    std::string("-214749"), std::string("1e308"),
+                                    std::string(10000, '9')})
+        EXPECT_FALSE(EntryLength(text, true).has_value()) << text.substr(0, 10);
 }
 
 TEST_F(DimensionsTest, RoundUpToInchAndToEvenInchStoreTheirResult) {
